RandomFreeLocation gives back the first free place it draws, even when the cell beside it already holds energon. Deposits can therefore heap up in one corner while the rest of the world stays bare, and whichever robot is nearest collects the lot.

Make it prefer a place with no other deposit close by at the same height. When such places are hard to find, it should settle for one of the less crowded places it came across, so that a busy world still gets its energon. Its failure result and its console message must stay as they are.

RandomFreeLocation draws a column and a number k, walks the records of that column, and returns the cell above the free surface that k selects. Apart from the world's total number of deposits, the only thing it knows about energon is what FreeSurface tells it, which is that the cell directly above the solid must be without energon. Nothing looks at the neighbouring columns, so a place right beside a deposit is as good as one in an empty part of the world.

Take a flat world with solids at z 0 and one deposit at (4, 5, 1). If the draw lands on column (5, 6), the present lines build found as (5, 6, 1) and return it at once, diagonally next to the existing deposit. As the number of deposits grows, such draws become common, and clusters form purely by chance.

What I want is a preference and not a new rule about what counts as free. Putting the distance test into FreeSurface looks tempting because it is already the filter, but it would turn crowded places into forbidden ones. A small world would then run out of places long before it is really full, and callers would get (-1, -1, -1) where they get a usable place today. FreeSurface also receives only a CellData record, which knows neither its column nor the world. The decision belongs where the candidate has become a full Location.

So I add a file-local helper, CountEnergonAround, which counts the deposits in the square of columns around a place. With ENERGON_SPACING at 2 the square is 5 by 5 columns. It asks FindCellData for each column at the candidate's own height, because CanStep tests a robot's step without changing z, so deposits on one height are the ones a robot sweeps up together. FindCellData returns null off the grid and never creates a record, so a candidate at the edge needs no clamping and the search leaves the grid untouched. The candidate's own cell is inside the square but adds nothing, since a free place carries no energon.

In the loop, a candidate with a count of 0 is returned immediately, exactly as now. A candidate with a higher count is compared with the least crowded one met so far, and the search goes on with another column. For the example above, (5, 6, 1) now has a count of 1, because (4, 5, 1) is one column away along both x and y. It is remembered in best, and the next attempt begins. If that attempt draws (7, 5, 1), the deposit is three columns away along x, the count is 0, and (7, 5, 1) is returned.

A world with deposits nearly everywhere must not spend every attempt looking for a clear place that may not exist. I therefore stop after MAX_CROWDED_PLACES crowded candidates, which is 16, and return the best of them. If those candidates have counts of 3, 1 and then 2 or more, the one with 1 is returned. On equal counts the earlier candidate stays, which is as random as the later one. The same place can be drawn twice and counts twice, which is harmless and cheaper than remembering the places already met.

There is one more way out to handle. When free places are rare, all the attempts may pass with some crowded candidates found, but fewer than 16. Falling through to the message would then report no free place although one is known, so best has to be returned before the printf. The message and the (-1, -1, -1) result remain for the case where no free place turned up at all, which keeps their meaning.

The cost is modest. Each candidate adds 25 short list walks, and at most 16 candidates are examined in one call. The slow case is a world whose few remaining free places are all crowded, because the loop may then use many more of its RANDOM_LOCATION_ATTEMPTS draws than today. Those draws only walk one column each, so I accept that. With no energon near the first candidate, the sequence of random draws is the same as before.

The two constants stay in this file, since they tune this one function and no caller needs them. The signature does not change either, so whatever places energon gets the better spread without being touched. Deposits announced by other copies probably do not pass through this function, and should not, because their cells are already decided by the copy that made them.

A test should first pin down that a world whose only free place lies beside a deposit still yields that place, and that a world without any free place still yields (-1, -1, -1). For the preference itself, I would put one deposit on a flat grid with plenty of room and check over many calls that each result lies more than 2 columns away along x or y. That check is statistical in principle, but with few crowded cells, 16 crowded draws in a row are vanishingly unlikely.

@@ -9,6 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// RandomFreeLocation looks for other energon this many cells around a place, along x and along y.
+constexpr int ENERGON_SPACING = 2;
+// After this many places with energon around them it takes the least crowded one it met.
+constexpr int MAX_CROWDED_PLACES = 16;
 
 World* NewWorld() {
     VASSERT(gRegistry != NULL);
@@ -202,6 +207,21 @@
     return count;
 }
 
+// The number of deposits at the place's height in the columns up to ENERGON_SPACING cells away
+// along x and y. The place itself is counted too, but a free place holds no energon.
+static int CountEnergonAround(const World* pWorld, const Location* loc) {
+    int count = 0;
+    for (int x = loc->x - ENERGON_SPACING; x <= loc->x + ENERGON_SPACING; x++) {
+        for (int y = loc->y - ENERGON_SPACING; y <= loc->y + ENERGON_SPACING; y++) {
+            // Columns off the grid give null here, so a place at the edge needs no clamping.
+            const CellData* d = FindCellData(pWorld, x, y, loc->z);
+            if (d != NULL && d->energonId != 0)
+                count++;
+        }
+    }
+    return count;
+}
+
 // A solid height with room above it within the world's heights: nothing stored directly
 // above, or an empty cell there outside every safe zone and without energon.
 static bool FreeSurface(const CellData* d) {
@@ -223,6 +243,11 @@
     // spending every attempt.
     if (pWorld->energonCount >= MAX_WORLD_ENERGON || pWorld->grid == NULL)
         return none;
+    // A place with energon around it is only kept in reserve: best is the least crowded one so
+    // far, fewest the number of deposits around it, and crowded how many such places turned up.
+    Location best = none;
+    int fewest = 0;
+    int crowded = 0;
     for (int attempt = 0; attempt < RANDOM_LOCATION_ATTEMPTS; attempt++) {
         int x = RandomInt(0, pWorld->sizeX - 1);
         int y = RandomInt(0, pWorld->sizeY - 1);
@@ -236,11 +261,28 @@
             // A column with no free surface moves on to the next attempt.
             if (k == 0 || d->next == NULL) {
                 Location found = {x, y, d->z + 1};
-                return found;
+                int around = CountEnergonAround(pWorld, &found);
+                if (around == 0)
+                    return found;
+                // On equal counts the earlier place stays.
+                if (crowded == 0 || around < fewest) {
+                    best = found;
+                    fewest = around;
+                }
+                crowded++;
+                // A world with deposits nearly everywhere settles here instead of spending every
+                // attempt on a clear place that may not exist.
+                if (crowded >= MAX_CROWDED_PLACES)
+                    return best;
+                // Leaves this column; the next attempt draws another.
+                break;
             }
             k--;
         }
     }
+    // The attempts ran out with only a few crowded places met: one of those is still free.
+    if (crowded > 0)
+        return best;
     std::printf("RandomFreeLocation: no free place after %d tries\n", RANDOM_LOCATION_ATTEMPTS);
     return none;
 }
